When an array is removed, TV_MgmtFreeArrayRecord collects the requests held on it once, near the start, and fails them at the end. A request that gets held on the array after that collection, while the record is still being taken apart, is freed out of reach with the record and never gets an answer, so its issuer waits for nothing. Removal should also cover those late requests: they should end with the same error as the ones held earlier, after them. Undraining an array and resubmitting its held requests should behave as they do today.

TV_MgmtFreeArrayRecord calls DetachHeldIos once, right after the task logs are released, and keeps the result in a local called held. It then ends a copy link if there is one, and frees the transform partner, the bitmap and the working record. Next it clears the slot in TV_CoreLogicalDeviceTable and frees the record. Only after all that does it put four TV_FailIoDriver entries into the row of TV_DriverTable and pass held to ResubmitList.

The early collection is deliberate. Its comment says that ending a copy link would hand the held requests back to the record, so they have to be off it before TV_CompleteCopyTask runs. The consequence is a long stretch in which the record's list is empty, the record is still in the table, and the handle's row is not yet the failing one. A request that enters a hold driver in that stretch is linked to HeldIoHead, and no later statement reads that list.

This can only happen if something runs beside the management step. DetachHeldIos takes the NVMe drain lock and keeps the previous KIRQL, which tells me the held list is shared with a path that the serialised core does not exclude. So I treat a request held in the middle of the removal as possible, even though the management steps themselves run one after another.

Take an array with requests R1 and R2 on its list when the removal starts, and let R3 be held while the bitmap is being freed. Today held contains R1 and R2. R3 becomes HeldIoHead of the record, TV_FreeLogicalDevice releases that record, and the final ResubmitList answers R1 and R2 with status 25, TV_STATUS_UNAVAILABLE. R3 is never completed. With the new behaviour R3 is collected before the record is freed, and all three end with 25, in the order R1, R2, R3.

A second collection just before TV_FreeLogicalDevice would narrow the gap but not close it. If the lock were released between that collection and the change of the row, another request could still be held in between. Three things therefore have to happen in one hold of the drain lock: the row becomes the failing one, the list is emptied, and the table slot is cleared. Whoever takes the lock before that has its request collected, and whoever takes it afterwards no longer finds the record in the table.

That is the job of a small file-local helper, RetireHandle, which returns the late requests. It must not call DetachHeldIos while it has the lock, because that function acquires the same lock and a second acquisition would probably hang. I therefore move the emptying of HeldIoHead, HeldIoTail and HeldIoCount into TakeHeldLocked, which expects the lock to be held. DetachHeldIos becomes a lock, a call and an unlock, with the same result as before.

I also consider installing the failing row at the very start of the removal, so that nothing is held late in the first place. I decide against it because TV_CompleteCopyTask runs afterwards and may well choose the handle's drivers anew, which would undo the early row. It could also make that step see a row it does not expect. Closing the handle where the slot is cleared today keeps every earlier step working on the state it has now.

The late requests could be linked behind the early ones to form a single chain. That would depend on HeldIoTail being right at the moment of the early collection and would need a case for an empty first list. Two calls of ResubmitList, first with held and then with late, give the same order without that dependency. Each call simply ends at once for an empty list, since its loop runs only while there is a request.

The failing drivers must not run under the lock. They end requests, and the code behind those requests may send new ones or take the drain lock itself. RetireHandle therefore only stores pointers and returns the chain, and both resubmissions come after the lock is released and the record is freed. The row is then already the failing one, so the existing rule that held requests must not reach the freed array still holds.

TV_MgmtResubmitHeldIos, which the handle swap uses, keeps its single pass. The record it works on is not freed there, so a request held during the handover remains on a live record. Repeating the pass until the list is empty would be risky, because an entry driver may hold a request again and the loop might then never end. I state this in a comment so that the difference between the two paths looks intended.

One point still has to be checked in the hold drivers: they need to look up the record after taking the drain lock, not before. If one of them kept a pointer from before the lock, it could still link a request to a freed record, and this change would not help it. A hold driver that takes the lock late and finds an empty slot is not a new case, since today the slot is also cleared while the old row is still in place.

A test should hold R1 and R2, start the removal, and inject R3 from a stub of TV_FreeLogicalBitmap or TV_FreeLogicalTransformStruct. It should expect three completions with 25 in that order, an empty table slot and a row of failing drivers. The same test without R3 should give two completions as today, and one with no early requests but a late R3 should give exactly one. For DetachHeldIos it is enough that the list and its count are empty after a swap's resubmission.

@@ -13,8 +13,9 @@
 // TV_MgmtParkCaller saves where the command was to continue and TV_MgmtReturnToCaller puts it back
 // with a status. After a drain, TV_MgmtDrainOutcome says whether the array may be changed; then
 // TV_MgmtUndrain reopens it or TV_MgmtFreeArrayRecord removes it. The device and driver tables,
-// both indexed by handle, are the state these steps share, and held requests are taken off a
-// record under the NVMe drain lock.
+// both indexed by handle, are the state these steps share. Held requests are taken off a record
+// under the NVMe drain lock, because the NVMe side may hold another one at any moment. For the same
+// reason a handle that loses its array is closed in both tables in one hold of that lock.
 TV_CoreLogicalDevice* TV_MgmtNamedArray(const TV_DeviceKey& key) {
   if (key.DeviceHandle == 0 || key.DeviceHandle >= TV_MAX_LOGICAL_DEVICES) return nullptr;
   TV_CoreLogicalDevice* d = TV_CoreLogicalDeviceTable[key.DeviceHandle];
@@ -79,13 +80,35 @@
 
 namespace {
 
-TV_IOC* DetachHeldIos(TV_CoreLogicalDevice* d) {
-  const KIRQL previous = TV_NVMeDrainLockAcquire();
+// Empties the record's held list and returns its chain, still linked in arrival order. The caller
+// has the NVMe drain lock.
+TV_IOC* TakeHeldLocked(TV_CoreLogicalDevice* d) {
   TV_IOC* held = d->HeldIoHead;
   d->HeldIoHead = d->HeldIoTail = nullptr;
   d->HeldIoCount = 0;
+  return held;
+}
+
+TV_IOC* DetachHeldIos(TV_CoreLogicalDevice* d) {
+  const KIRQL previous = TV_NVMeDrainLockAcquire();
+  TV_IOC* held = TakeHeldLocked(d);
   TV_NVMeDrainLockRelease(previous);
   return held;
+}
+
+// Closes the handle of a record that is about to be freed: its row fails every request from here
+// on and the table lets go of the record. Returns the requests held on the record since its list
+// was last detached.
+TV_IOC* RetireHandle(TV_CoreLogicalDevice* d, uint32_t handle) {
+  // One hold of the lock covers all three steps. With a gap between them, a request could still be
+  // held on the record after its list was emptied, and would be lost with it.
+  const KIRQL previous = TV_NVMeDrainLockAcquire();
+  TV_DriverTable[handle] = TV_DriverRow{TV_FailIoDriver, TV_FailIoDriver, TV_FailIoDriver, TV_FailIoDriver};
+  TV_IOC* late = TakeHeldLocked(d);
+  TV_CoreLogicalDeviceTable[handle] = nullptr;
+  TV_NVMeDrainLockRelease(previous);
+  // The late requests are not failed here: their callbacks must not run under the lock.
+  return late;
 }
 
 void ResubmitList(TV_IOC* held, uint32_t handle) {
@@ -100,6 +123,9 @@
 
 }  // namespace
 
+// One pass is enough: the record lives on, so a request held during the handover stays on it and is
+// not lost. Repeating until the list is empty might never end, as an entry driver may hold a
+// request again.
 void TV_MgmtResubmitHeldIos(TV_CoreLogicalDevice* d, uint32_t handle) { ResubmitList(DetachHeldIos(d), handle); }
 
 void TV_MgmtWriteBackArray(TV_IOC* child) {
@@ -149,6 +175,7 @@
   TV_ClearTaskLog(handle, 1);
   TV_ReleaseTaskLogsOfDevice(handle);
   // The held requests leave the record first: ending a copy link would hand them back to it.
+  // Requests held from here on are collected when the handle is closed below.
   TV_IOC* held = DetachHeldIos(d);
   if (d->CopySourceId || d->CopyTargetId) TV_CompleteCopyTask(handle);
   if (TV_CoreLogicalDevice* target = d->TransformPartner) {
@@ -163,13 +190,14 @@
   TV_FreeLogicalTransformStruct(d);
   TV_CoreLogicalDevice* pending = d->PendingVersion;
   d->PendingVersion = nullptr;
-  // The table lets go of the record before it is freed, so a lookup by handle cannot return freed
-  // memory.
-  TV_CoreLogicalDeviceTable[handle] = nullptr;
+  // The handle is closed before the record is freed, so a lookup by handle cannot return freed
+  // memory and no request can be held on the record any more.
+  TV_IOC* late = RetireHandle(d, handle);
   TV_FreeLogicalDevice(d);
   TV_FreeLogicalDevice(pending);
-  // The failing drivers must be in place before the resubmission, so that held requests end with
-  // an error and do not reach the freed array.
-  TV_DriverTable[handle] = TV_DriverRow{TV_FailIoDriver, TV_FailIoDriver, TV_FailIoDriver, TV_FailIoDriver};
+  // The failing drivers are in place since the handle was closed, so the held requests end with an
+  // error and do not reach the freed array. Those held before the removal go first, then those held
+  // during it, which keeps the arrival order.
   ResubmitList(held, handle);
-}
+  ResubmitList(late, handle);
+}
